The rules of the object allocator are scattered and hard to read. `FUObjectAllocator::Allocate` and `FUObjectAllocator::Free` each spell out when an object belongs to the pools, with a preprocessor branch around a size check, and the two must always agree. The relation between a size, its class and its block size is likewise written in three separate places. Please state each of these rules once, with a comment that explains it, so that a later change to one cannot miss its counterpart. Which memory serves a given size, and how large its block is, must stay as they are in normal and sanitizer builds.

This is a readability change, and it should not alter what the allocator does. `FUObjectAllocator::Allocate` and `FUObjectAllocator::Free` both answer the same question, namely whether an object of a given size lives in the pools or in system memory. Each answers it with its own `#if ULVO_SYSTEM_OBJECT_MEMORY` branch plus its own comparison with `LargestPooled`. The answers agree today, but nothing ties them together. If someone adjusted the comparison in one function only, a pool block could be handed to `::operator delete`, or a system block could be put on a free list.

The size arithmetic has the same weakness. `ClassOf` rounds a size up to `Granularity` and turns it into an index, `FPools::Allocate` inverts that by hand with `(ClassOf(Size) + 1) * Granularity`, and `NumClasses` derives the number of classes by a third expression, `LargestPooled / Granularity`. A reader has to work out that all three describe one mapping, because no comment says so.

I put the rules next to the constants they depend on, as small `constexpr` functions. `ClassOf` moves there unchanged, `BlockSizeOf` becomes its named inverse, and `NumClasses` becomes `ClassOf(LargestPooled) + 1`, so the array length follows from the same mapping that indexes the array. `IsPooled` combines the sanitizer setting with the size limit, and both public functions ask it. Its comment gives the reason that matters most: a block has to go back to where it came from.

I could keep the preprocessor branches and only share the comparison, but then each public function would still hold two versions of its body, with the system call written twice in each. Using the macro as a value inside `IsPooled` avoids that. It does require the macro to have a value in every build, and at present it is only ever defined as 1. I therefore define it as 0 when no address sanitizer is detected. The existing `#if` treats an undefined name as 0 anyway, so this makes the current meaning explicit.

Some values show that the mapping holds. For a size of 40, `ClassOf` gives 55 / 16 - 1, which is 2, and the present code computes a block of 48 bytes; `BlockSizeOf(2)` is also 48. For 1024 the class is 63 and the block is 1024 bytes, so `NumClasses` comes out as 64, the same as 1024 / 16. A size of 1025 goes to `::operator new` both before and after, because the limit is still `Size <= LargestPooled`.

In a sanitizer build the macro is 1, so `IsPooled(40)` is false and the object comes from `::operator new` and returns through `::operator delete`, exactly as the present `#if` branches arrange. This matters because a pool that reuses its own memory would hide a read of a freed object from the sanitizer.

One consequence is that `Pools()` is now referenced in sanitizer builds too, although it never runs there. That makes its `[[maybe_unused]]` attribute pointless, so I drop it. The pool code may also be compiled and linked in those builds, which should be harmless because normal builds already need the same code. The function-local static is only constructed on the first call, so a sanitizer build reserves no pool memory.

Callers notice nothing: `Object.h` routes its `operator new` and `operator delete` through the two public functions, and their signatures stay the same. No new test is strictly needed for a change that keeps behaviour. If one is written, it should allocate and free objects of 1024 and 1025 bytes, since the choice of memory switches between those sizes. In a normal build it could also check that freeing a 40-byte block and then asking for 48 bytes returns the same address, because both sizes fall in class 2 and the newest freed block is served first.

@@ -12,12 +12,37 @@
 #define ULVO_SYSTEM_OBJECT_MEMORY 1
 #endif
 #endif
+#ifndef ULVO_SYSTEM_OBJECT_MEMORY
+#define ULVO_SYSTEM_OBJECT_MEMORY 0
+#endif
 
 namespace
 {
 constexpr size_t Granularity = 16;
 constexpr size_t LargestPooled = 1024;
-constexpr size_t NumClasses = LargestPooled / Granularity;
+
+// Pooled sizes are rounded up to a multiple of Granularity: class 0 has blocks of Granularity bytes, and
+// the blocks of each further class are Granularity bytes larger.
+constexpr size_t ClassOf(size_t Size)
+{
+    return (Size + Granularity - 1) / Granularity - 1;
+}
+
+constexpr size_t BlockSizeOf(size_t ClassIndex)
+{
+    return (ClassIndex + 1) * Granularity;
+}
+
+constexpr size_t NumClasses = ClassOf(LargestPooled) + 1;
+
+// Whether an object of this size lives in the pools; if not, it lives in system memory. Allocate and Free
+// both ask here, because a block has to go back to where it came from. Sanitizer builds pool nothing, so
+// that a read of a freed object is still caught.
+constexpr bool IsPooled(size_t Size)
+{
+    return !ULVO_SYSTEM_OBJECT_MEMORY && Size <= LargestPooled;
+}
+
 // Each size takes runs of this much from shared large blocks, so a size with few objects costs little
 // and all sizes share the same huge pages.
 constexpr size_t RunSize = size_t(64) << 10;
@@ -40,13 +65,14 @@
 public:
     void* Allocate(size_t Size)
     {
-        FSizeClass& Class = Classes[ClassOf(Size)];
+        const size_t ClassIndex = ClassOf(Size);
+        FSizeClass& Class = Classes[ClassIndex];
         if (FFreeBlock* Block = Class.FirstFree)
         {
             Class.FirstFree = Block->Next;
             return Block;
         }
-        const size_t BlockSize = (ClassOf(Size) + 1) * Granularity;
+        const size_t BlockSize = BlockSizeOf(ClassIndex);
         if (size_t(Class.End - Class.Cursor) < BlockSize)
         {
             Class.Cursor = NewRun();
@@ -66,8 +92,6 @@
     }
 
 private:
-    static size_t ClassOf(size_t Size) { return (Size + Granularity - 1) / Granularity - 1; }
-
     uint8_t* NewRun()
     {
         if (LargeCursor == LargeEnd)
@@ -85,7 +109,7 @@
     uint8_t* LargeEnd = nullptr;
 };
 
-[[maybe_unused]] FPools& Pools()
+FPools& Pools()
 {
     // Never destroyed: objects may be freed during static destruction.
     static FPools* Instance = new FPools();
@@ -95,19 +119,12 @@
 
 void* FUObjectAllocator::Allocate(size_t Size)
 {
-#if ULVO_SYSTEM_OBJECT_MEMORY
-    return ::operator new(Size);
-#else
-    return Size <= LargestPooled ? Pools().Allocate(Size) : ::operator new(Size);
-#endif
+    return IsPooled(Size) ? Pools().Allocate(Size) : ::operator new(Size);
 }
 
 void FUObjectAllocator::Free(void* Memory, size_t Size)
 {
-#if ULVO_SYSTEM_OBJECT_MEMORY
-    ::operator delete(Memory);
-#else
-    if (Size <= LargestPooled)
+    if (IsPooled(Size))
     {
         Pools().Free(Memory, Size);
     }
@@ -115,5 +132,4 @@
     {
         ::operator delete(Memory);
     }
-#endif
 }
